The frame position test uses only small numbers, although GetFramePosition is declared to saturate when position plus offset passes the 32-bit range. Have the test cover sums at and just past that limit, so an overflow there cannot slip in unnoticed.

GetFramePosition follows a small rule. A code of 0 or more is returned as it is, -1 means the position itself, and any other negative code -n means position + n. Its declaration also promises that a sum beyond the 32-bit range saturates. The present cases check the rule only with small inputs: 50 with -3 gives 53, and -5 with -2 gives -3. A plain int addition passes all five, so the saturation promise could be broken without any check failing.

The test is already a table of position, code and expected value, so I extend that table rather than write a second test with the same loop. The inline list in the for header becomes too long for this, so the cases move into a named array. The five present cases keep their values and order, and the loop body stays as it is. I take the limits from std::numeric_limits, which needs the limits header, because named bounds make it clear how far each case lies from the edge.

The useful inputs sit on both sides of the limit. With kMax as 2147483647, position kMax - 4 with code -3 must give kMax - 1 and kMax - 3 must give exactly kMax, so clamping too early is caught. Position kMax - 2 with code -3 goes one past the range and must still give kMax, where a wrapping addition would typically give -2147483648. The lowest code, kMin, needs its own case because its negation does not fit in 32 bits; with position 50 the sum is 51 past the range and must give kMax.

Code -1 adds nothing, so it must return kMax and kMin unchanged at the two extremes. I add no case for a sum below the range, because a negative code never lowers the position. The implementation probably does the sum in a wider type, but the cases rest only on the declared rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,7 +70,24 @@
     };
     // Codes 0 and above are returned as they are (0 gives 0, 120 gives 120). Negative codes derive
     // from the position: 50 with -1 gives 50, 50 with -3 gives 53, and -5 with -2 gives -3.
-    for (const Case& c : {Case{50, -1, 50}, Case{50, -3, 53}, Case{50, 0, 0}, Case{50, 120, 120}, Case{-5, -2, -3}})
+    // A sum beyond the 32-bit range saturates at the largest value instead of wrapping round.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const Case cases[] = {
+        {50, -1, 50}, {50, -3, 53}, {50, 0, 0}, {50, 120, 120}, {-5, -2, -3},
+        // Sums that still fit: one below the limit, then exactly on it.
+        {kMax - 4, -3, kMax - 1},
+        {kMax - 3, -3, kMax},
+        // Sums past the limit, by one and by two.
+        {kMax - 2, -3, kMax},
+        {kMax, -2, kMax},
+        // The lowest code, whose negation does not fit in 32 bits.
+        {50, kMin, kMax},
+        // Code -1 gives the position itself at both ends of the range.
+        {kMax, -1, kMax},
+        {kMin, -1, kMin},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(BaseGameObject::GetFramePosition(c.position, c.code), c.expected) << c.position << " " << c.code;
 }
 
